On the users page, once an administrator has ticked or cleared a few rights, the page does not show which of them differ from what the user holds. It enables "Принять" and "Отмена", and the administrator has to remember the rest before accepting. Make each right that accepting would grant or withdraw stand out in the list, with a hint saying which of the two it is. Beside the buttons, show how many rights would be granted and withdrawn, with their names on hover. A right put back to its loaded state should no longer stand out. What accepting does, and when the buttons are enabled, must not change.

The page already knows the answer to the question the administrator has, but works it out only at the moment of accepting. `procsAddRemRules()` walks `m_boxes` and `m_boxRights` together and compares each tick with `m_userRules`, the rights loaded for the user. A ticked right that is not held and is present in `m_allRules` goes to `grant`, and an unticked right that is held goes to `withdraw`. Until then the page says only that something was touched.

That signal comes from `changeUserRules()`, which ignores the name it is given and calls `setPendingButtons(true)`. `setPendingButtons()` in turn only enables `m_accept` and `m_decline`, provided `m_permitted` is true. With about twenty rights in the list, a tick hit by mistake looks the same as a tick that was loaded.

Take the example in the comment above `procsAddRemRules()`: the user holds rights 3 and 5, and the boxes for 3 and 7 are ticked. At present the administrator sees two ticks and two enabled buttons. Nothing tells them that 7 is new, and nothing tells them that 5 is about to go, because an empty box for 5 looks like any right the user never had. With the new lines the boxes for 5 and 7 turn bold, the box for 3 stays plain, and the label reads "Будет добавлено: 1, снято: 1".

The display must never disagree with what accepting does, so I don't want a second copy of the comparison. I move the condition into one helper, `pendingChange()`, which answers `Grant`, `Withdraw` or `None` for one box. `procsAddRemRules()` switches on that answer and still collects the same numbers in the same order: `m_allRules.value(name)` for a grant and `m_userRules.value(name)` for a withdrawal. A ticked box whose name is missing from `m_allRules` still counts as no change in both places.

The next question is where to draw the marks. `changeUserRules()` receives the name, so it could mark that single box, but the label needs totals over the whole list. Someone would also have to clear the marks after a reload, an accept or a cancel. Those are moments when the page switches the buttons off through `setPendingButtons(false)`. Drawing inside `setPendingButtons()` therefore ties the marks to the buttons: they appear while a change can be pending and disappear when it no longer is.

There are two states in which the buttons may be enabled although the comparison means nothing. While a user's rights are loading, `m_userRules` is probably still empty, so a held right ticked by hand would look like a new one. The header says that nothing is accepted while such a load is under way, so `m_rulesLoading` suppresses the marks. Likewise `m_selectedId` is -1 when nobody has been clicked and 0 for a name not in the list; a tick made then belongs to nobody, and the marks require an id above 0.

Permission matters too. `setPendingButtons()` already combines `on` with `m_permitted` for the buttons, and I use the same combination for the marks. A page whose operator may not act shows no pending work, just as it offers no enabled buttons.

I considered enabling "Принять" only when the difference is not empty, since the helper makes that easy. I leave it out. The comment above `changeUserRules()` states on purpose that any toggle counts, even one that restores the old state, and "Отмена" after such a toggle still reads the rights again. So ticking right 7 and clearing it again removes the bold and empties the label, while both buttons stay enabled as they do now. The comment has to say that the buttons and the marks follow different rules.

For the mark itself I use a bold font and a tooltip. The caption stays untouched, so anything that reads a box's text gets the same string. Bold together with the state of the tick is enough to tell the two cases apart, because a bold ticked box is a grant and a bold empty one is a withdrawal; the tooltip puts it into words. An unmarked box gets a default-constructed `QFont`, which makes it inherit the page's font again instead of pinning a copy of it.

The label goes at the left of the row that holds the two buttons, before the stretch, so the buttons keep their place at the right edge. It is empty when nothing is pending. I give it an object name and look it up among the page's direct children, so the class declaration does not have to change. It has to exist before the first `setPendingButtons()` call; the constructor makes it while building that row, and the call that disables the buttons comes after the row is in the layout.

The names in the label's tooltip need some care. They come from the users' database and may be long, so each goes through `filetext::cut()`, which quotes at most 200 characters. Qt also guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of shown. I make the tooltip rich text deliberately and pass each name through `toHtmlEscaped()`. The label's own text is built from two counts only.

One cost is worth checking. Each toggle now visits every box, and when a reload changes many ticks in code, each changed tick probably triggers a full pass. With about twenty boxes that is a few hundred small updates. Some of those passes may mark boxes for a moment, because the ticks and `m_userRules` do not change in the same instant. The `setPendingButtons(false)` that should follow a reload clears them, and since all of it probably happens within one callback, nothing is painted in between.

A test should load a user with known rights, clear one held right and tick one that is not held. It should then expect those two boxes to be bold, the others plain, and the label to show one grant and one withdrawal. Toggling both back should leave no bold box and an empty label with "Принять" still enabled. Ticking a box before any user is selected should mark nothing, and after an accept or a cancel the marks should be gone. A right named with angle brackets should appear literally in the tooltip.

The existing behaviour of accepting should be pinned by the same scenario: with rights 3 and 5 held and the boxes for 3 and 7 ticked, the store is asked to grant 7 and withdraw 5, as before. The refactoring in `procsAddRemRules()` is the only part of this work that touches what reaches the store, so that is the check I would look at first.

@@ -5,7 +5,8 @@
  * change in those callbacks, not where the work is asked for. m_selectedId, m_userRules and the
  * ticks together describe one user, so loadUserRules() resets them together. m_permitted gates the
  * changes made from the page, and checkRulesToAct() must have run for the current project before
- * it can be true.
+ * it can be true. The marks of the changes not accepted yet follow from the loaded rights and the
+ * ticks; setPendingButtons() alone draws them, so they come and go with the buttons.
  */
 #include "admin/visaeuserswdg.h"
 
@@ -26,8 +27,10 @@
 #include "providers/db/userstatements.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +53,52 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The label beside the accept button is found among the page's children by this name.
+const QString pendingNoteName = QStringLiteral("pendingRightsNote");
+
+// What accepting would do with the right of one box.
+enum class PendingChange { None, Grant, Withdraw };
+
+// The one comparison of a tick with the rights loaded for the user: the marks and the changes sent
+// to the store both go by it. held are the user's rights, known all the rights of the store.
+PendingChange pendingChange(const QCheckBox *box, const QString &name, const QMap<QString, int> &held,
+                            const QMap<QString, int> &known)
+{
+    if (box->isChecked() && !held.contains(name) && known.contains(name))
+        return PendingChange::Grant;
+    if (!box->isChecked() && held.contains(name))
+        return PendingChange::Withdraw;
+    return PendingChange::None;
+}
+
+// Bold with a hint for a pending change. Without one the box gets an empty font, so that it follows
+// the page's font again.
+void markPending(QCheckBox *box, PendingChange change)
+{
+    QFont font;
+    QString hint;
+    if (change != PendingChange::None) {
+        font.setBold(true);
+        hint = change == PendingChange::Grant
+            ? QStringLiteral("Право будет добавлено по кнопке «Принять».")
+            : QStringLiteral("Право будет снято по кнопке «Принять».");
+    }
+    box->setFont(font);
+    box->setToolTip(hint);
+}
+
+// A paragraph of a rich tooltip: the heading and a name on each line; empty without names. The
+// names come from the users' database, so they are cut and their markup is escaped.
+QString pendingNames(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines(heading);
+    for (const QString &name : names)
+        lines << filetext::cut(name).toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -81,6 +130,10 @@
     m_ruleList = makeList(QStringLiteral("Правило"), this);
     right->addWidget(m_ruleList);
     auto *ruleButtons = new QHBoxLayout;
+    // Tells how many rights accepting would change; empty while no change is pending.
+    auto *pendingNote = new QLabel(this);
+    pendingNote->setObjectName(pendingNoteName);
+    ruleButtons->addWidget(pendingNote);
     ruleButtons->addStretch();
     m_accept = new QPushButton(QStringLiteral("Принять"), this);
     m_decline = new QPushButton(QStringLiteral("Отмена"), this);
@@ -122,10 +175,37 @@
     return qobject_cast<IWemUser *>(m_provider.data());
 }
 
+// Switches the buttons and draws the marks of the pending changes anew; off clears every mark.
 void VisAEUsersWdg::setPendingButtons(bool on)
 {
     m_accept->setEnabled(on && m_permitted);
     m_decline->setEnabled(on && m_permitted);
+
+    // Ticks made for nobody, or before the user's rights have come, cannot be accepted and have
+    // nothing to be compared with: they get no mark.
+    const bool comparable = on && m_permitted && m_selectedId > 0 && !m_rulesLoading;
+    QStringList granted;
+    QStringList withdrawn;
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        const QString name = m_boxRights.at(i);
+        const PendingChange change = comparable
+            ? pendingChange(m_boxes.at(i), name, m_userRules, m_allRules)
+            : PendingChange::None;
+        markPending(m_boxes.at(i), change);
+        if (change == PendingChange::Grant)
+            granted << name;
+        else if (change == PendingChange::Withdraw)
+            withdrawn << name;
+    }
+
+    // The constructor makes the label before it first calls here.
+    auto *note = findChild<QLabel *>(pendingNoteName, Qt::FindDirectChildrenOnly);
+    if (granted.isEmpty() && withdrawn.isEmpty())
+        note->setText(QString());
+    else
+        note->setText(QStringLiteral("Будет добавлено: %1, снято: %2").arg(granted.size()).arg(withdrawn.size()));
+    note->setToolTip(pendingNames(QStringLiteral("Будет добавлено:"), granted)
+                     + pendingNames(QStringLiteral("Будет снято:"), withdrawn));
 }
 
 // The check comes last because its card wait may end with the page destroyed; nothing may touch
@@ -465,8 +545,8 @@
     }
 }
 
-// Any toggle counts, even one that restores the old state; procsAddRemRules() works out the real
-// difference later.
+// Any toggle counts for the buttons, even one that restores the old state. The marks show the real
+// difference, the same one that procsAddRemRules() sends to the store later.
 void VisAEUsersWdg::changeUserRules(const QString &)
 {
     setPendingButtons(true);
@@ -494,12 +574,17 @@
     QList<int> grant;
     QList<int> withdraw;
     for (int i = 0; i < m_boxes.size(); ++i) {
-        const QCheckBox *box = m_boxes.at(i);
         const QString name = m_boxRights.at(i);
-        if (box->isChecked() && !m_userRules.contains(name) && m_allRules.contains(name))
+        switch (pendingChange(m_boxes.at(i), name, m_userRules, m_allRules)) {
+        case PendingChange::Grant:
             grant << m_allRules.value(name);
-        else if (!box->isChecked() && m_userRules.contains(name))
+            break;
+        case PendingChange::Withdraw:
             withdraw << m_userRules.value(name);
+            break;
+        case PendingChange::None:
+            break;
+        }
     }
     addUserRules(grant);
     remUserRules(withdraw);
